The end-of-input test only looks at the exit code. A raw-data dialogue that is cut short could leave a half-made MDM file behind or damage the user's raw files, and the test would still pass. It should also confirm that a cut-short run leaves no MDM file and leaves the raw files as they were.

EndOfInputNeverHangs runs veq2 on each cut dialogue in a fresh folder, accepts exit code 15 or 100, and then removes the folder. Whatever the run left on disk is discarded unexamined. An exit code shows that the run stopped, but not that it stopped cleanly: a stray MDM file could later be mistaken for a finished build, and an overwritten raw file would be lost data.

The MDM file's name is the last answer of a dialogue, and a cut dialogue lacks at least that answer. No MDM file should therefore exist when input runs out. Checking only for t.mdm would prove little, because the program has never been given that name. I look instead at every entry in the folder and refuse the extension .mdm, so a file written under some other name is caught too. I leave other files alone, since the program may probably write notes or work files of its own and this test has no ground to forbid them.

For the raw files, I compare each name in kFiles with its fixture. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because several of these files are binary and a mismatch would otherwise print their contents. The message names the file and the answers given instead. The extension is compared as a string, which keeps a std::filesystem::path out of the assertion's printing.

Take the input "y\n", cut after the first answer. At present a run that exits with 15 passes even if it leaves part.mdm in the folder or empties mdm1.sys. With the new checks the first fault fails with "part.mdm left after" and the second with "mdm1.sys changed after", each followed by the cut. A run that exits with 15 and does neither still passes. The checks have to come before removedir, and the exit code check stays as it is.

@@ -38,6 +38,17 @@
 void removedir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// What a run that ended before its MDM file was named leaves in dir: no MDM file under any name,
+// and the raw files as folder() wrote them. The answers given are shown with a failure.
+void expectnothingbuilt(const std::string& dir, const std::string& answers) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".mdm")
+        << entry.path().filename().string() << " left after\n" << answers;
+  // Compared as a truth value: a mismatch must not print binary files.
+  for (const auto& f : kFiles)
+    EXPECT_TRUE(e2e::readfile(dir + "/" + f) == e2e::readfile(fixture(f))) << f << " changed after\n" << answers;
 }
 
 // veq2 in dir with -r file (a response file or a creation template).
@@ -252,7 +263,9 @@
   });
 }
 
-// Every dialogue cut short after any answer ends with a code, never waits for more input.
+// Every dialogue cut short after any answer ends with a code, never waits for more input. The
+// name of the MDM file is the last answer, which no cut holds: no MDM file may be left behind,
+// and the raw files stay as they were.
 TEST(RawDialogue, EndOfInputNeverHangs) {
   const auto cases = kindcases();
   std::vector<std::string> cuts;
@@ -265,6 +278,7 @@
     const std::string d = folder();
     const ProgResult r = veq2(d, "answers.txt", cut);
     EXPECT_TRUE(r.exitcode == 15 || r.exitcode == 100) << r.exitcode << " after\n" << cut << "\n" << r.out;
+    expectnothingbuilt(d, cut);
     removedir(d);
   });
 }
